In the portal tests of position editing, an article number without a usable id silently becomes id 0. A position without a readable amount silently adds 0 to the expected total. Both should fail right there, naming the article or row and the text found, so the cause is clear.

Two conversions in these tests discard the information that they failed. The `id` helper calls `toLongLong()` on whatever `session.articleId` returns, without asking whether the text was a number, so it hands 0 to its caller. The loop that adds up `shown` calls `numberLocale().toDouble` on each `BetragNetto` cell in the same way, so an unreadable cell counts as 0. The second case is worse, because it can hide a fault. `RecalculatePositions` is documented to let a cell that holds no number add nothing, so the returned total and `shown` lose the same amount and `EXPECT_DOUBLE_EQ` still holds.

Take amounts of 44,10, 10,00, an empty cell and 5,00 in rows 1 to 4. The present loop gives 59.10, and a total that also skips the empty cell matches it, so the test passes although row 3 has no price. With the new lines the sum is still 59.10, but the test fails and says that row 3 shows no amount, with the empty text in quotes. For an article number, an empty text from `articleId` gives 0 today with no remark. The helper will still return 0, but it records a failure that names the number.

I use `EXPECT_TRUE` in both places rather than `ASSERT_TRUE`. `id` returns a value, and a fatal assertion only works in a function returning void. In the loop, continuing means that every row without an amount is named in one run. For the amounts I take `readNumber`, which returns nothing for a text that is no number, so an amount of 0,00 remains distinguishable from a missing one. Checking for a sum other than 0 would not find a single missing row.

The comparison with `RoundDigits(shown, -2)` stays, and readable cells contribute the value they contribute now. The new checks should hold with the program as it stands, since a priced row gets its amount written with two decimals. I do not demand that an amount differs from zero, because the aim here is only that a failed conversion is reported.

@@ -73,7 +73,12 @@
     }
     qlonglong id(const char *number)
     {
-        return session.articleId(QString::fromLatin1(number)).toLongLong();
+        const QString answered = session.articleId(QString::fromLatin1(number));
+        bool isNumber = false;
+        const qlonglong articleId = answered.toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << "no id for the article " << number << ", but \""
+                              << answered.toStdString() << '"';
+        return articleId;
     }
     double type(int row, int column, const QString &text)
     {
@@ -138,8 +143,14 @@
                   .fields.value(QStringLiteral("anzahl")),
               QStringLiteral("2.50"));
     double shown = 0;
-    for (int row = 1; row <= 4; ++row)
-        shown += numberLocale().toDouble(grid.cell(P::BetragNetto, row));
+    for (int row = 1; row <= 4; ++row) {
+        // A row without an amount would be missing from both sums and go unnoticed.
+        const QString cell = grid.cell(P::BetragNetto, row);
+        const std::optional<double> rowAmount = readNumber(cell, numberLocale());
+        EXPECT_TRUE(rowAmount.has_value())
+            << "row " << row << " shows no amount, but \"" << cell.toStdString() << '"';
+        shown += rowAmount.value_or(0);
+    }
     EXPECT_DOUBLE_EQ(total, RoundDigits(shown, -2));
 
     // Letters in a width give 1, which the portal refuses for this article: the dealer is
